The ad network lives for the whole program run, but it times its loads on the clock of the current World, and each World's clock begins at 0. When a new World follows one that ran for ten minutes, the remembered start times lie far ahead of the new clock, so videos and the banner stay unloaded until it catches up. Loads that the new World's clock has not reached yet should start over when its view attaches or, while no view is attached, when the network is initialised again or a banner load is requested. Within one World nothing should change.

Loading in this network is a comparison of clock times. Each placement has a start time, and `IsReady` checks how much has passed since. `Now()` supplies the time, and it returns `engine::Time::RealTimeExact()` when a World is current and 0.0 otherwise. That clock belongs to the World, whose `realTime` starts at 0.0, whereas the network is installed for the program run. The two lifetimes differ, and the stored start times carry no sign of which clock they were read from.

The fault appears when one World follows another. Suppose a video with a `loadTime` of 3 closes when the first World's clock reads 600, so its start time is 600. A second World begins, and its view attaches at 0. `AttachView` stores the view and the settings and leaves the start times alone. The elapsed time is then 0 minus 600, and the video becomes ready only when the new clock reads 603, although 3 seconds should be enough.

The banner suffers in the same way, and asking for it explicitly does not help. `BannerLoad` starts a load only when `bannerLoadStart` is empty. A value of 600 from the first World counts as a load under way, so the request is ignored. A repeated `Initialize` returns at once, because `initialized` is already true. None of the three calls that a new World would naturally make repairs the stored times.

Telling a foreign start time from a valid one needs no new state. Start times are readings of `Now()`, and a World's real time only advances, so on a single clock a start can never be later than the present reading. A start that lies ahead of the clock must therefore come from a different one. The comparison has to be strict, because a load that begins at this very moment has a start equal to `now` and is perfectly valid.

For such a start I set the time to `now`, which means that the load begins again. In the example the video's start becomes 0 when the view attaches, and the video is ready at 3 instead of 603. A banner that started at 10 in the first World, with a `bannerLoadTime` of 2, is loaded at 2 instead of 12. Advertisements that had finished loading in the old World do load once more, but the wait is their normal load time.

I considered shifting all start times by one common offset, so that loads keep their progress relative to each other. That is only sound if every stored time comes from the same clock. Two Worlds can overlap, and a video that is ended while the older one is taken down may get its start from the newer clock. A common offset would then push that start far into the past and make the video ready too early. Judging each start by itself avoids this.

Some foreign start times are not ahead of the new clock, and they stay as they are. If a start of 1 comes from the old World and the view attaches at 2, a `loadTime` of 3 makes the placement ready at 4. This cannot be too early: at reading 4 the new clock alone has run for 4 seconds since the old World took its reading, if the new World was created afterwards. Keeping these values costs nothing and needs no special case.

`AttachView` is the main place for the correction. The view takes the role in its `Awake`, before the ad adapters' first frame initialises the network, so the loads are right by the time the adapters ask. The correction goes after the early return for a role that is already held. A second view that is refused must not touch the loads of the view that holds the role, because that view may belong to another World that is still running on its own clock.

`Initialize` and `BannerLoad` need the correction too, for a World whose view attaches late or not at all. If `Initialize` is called again at 0 and the view comes at 10, the loads should count from 0. Both calls correct start times only while `view` is null, for the reason given for `AttachView`: an attached view's loads belong to its own World. `BannerLoad` touches only the banner's start, since that is all the caller asked for.

Changing `IsReady` instead looks tempting, because it could treat a negative elapsed time as the time since the new clock began. It is a query, however, and would leave the stored start in place. With a start of 600, the placement would be ready at 599 and then unready again just after 600, when the difference turns into a small positive number. The stored value itself has to change, so the work belongs in the calls that may modify the network. A wall clock in `Now()` would also avoid the problem, but it would no longer follow the real time that the World is stepped with.

The class has no member that fits this work, and the correction needs only the three stored values and the current reading. A small function in an unnamed namespace can take them by reference, so the class declaration stays as it is. It covers `initializedAt` as well as the entries in `loadStarts`, because `initializedAt` serves as the start of any placement without an entry of its own. Before the first `Initialize` it has no effect: `initializedAt` is 0, and the other two are empty.

A test should initialise the network in one World, advance its clock well past the load times, replace the World and attach a new view. The video must be unready just before its load time on the new clock and ready once it has passed, and the banner likewise. A second case calls `BannerLoad` without a view in the new World. A third detaches and attaches a view within one World and checks that a loaded placement stays loaded. Finally, a refused second view must leave the loads untouched.

@@ -5,6 +5,11 @@
  * request in playing and hands the video to the view, whose OnVideoClosed call then restarts the
  * load and runs the callback. Initialize and AttachView must both have happened before a video can
  * start.
+ *
+ * The network lives for the whole program run, but the clock is that of the current World and begins
+ * at 0 with each one. A start time kept from an earlier World can therefore lie ahead of the clock.
+ * Such a load starts over when the new World's view attaches or, while there is no view, when the
+ * network is initialised again or a banner load is asked for.
  */
 #include "ads/LocalAdNetwork.h"
 
@@ -17,6 +22,35 @@
 #include "engine/platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// Whether a start time was read from another World's clock: real time only advances, so on one
+// clock no load can have started later than now.
+bool StartsAhead(double start, double now) {
+    return start > now;
+}
+
+// Starts every load over whose start time the clock hasn't reached yet. Each time is judged by
+// itself, because Worlds can overlap and the times need not all come from the same clock. A time
+// that isn't ahead is kept; within one World that is all of them.
+void RestartLoadsAhead(double now, double& initializedAt, std::optional<double>& bannerLoadStart,
+                       std::vector<std::pair<std::string, double>>& loadStarts) {
+    // This is also the start time of each placement without an entry in loadStarts.
+    if (StartsAhead(initializedAt, now)) {
+        initializedAt = now;
+    }
+    if (bannerLoadStart && StartsAhead(*bannerLoadStart, now)) {
+        bannerLoadStart = now;
+    }
+    for (auto& [id, at] : loadStarts) {
+        if (StartsAhead(at, now)) {
+            at = now;
+        }
+    }
+}
+
+}  // namespace
 
 void LocalAdPlacement::Fields(engine::FieldVisitor& v) {
     v("id", id);
@@ -27,8 +61,13 @@
 }
 
 void LocalAdNetwork::Initialize(const std::string& id, bool test) {
-    // A repeated call keeps the first identifier and doesn't restart the load times.
+    // A repeated call keeps the first identifier and doesn't restart the load times, except those
+    // that lie ahead of the clock of a later World. While a view is attached, the times belong to
+    // its World and are left alone.
     if (initialized) {
+        if (!view) {
+            RestartLoadsAhead(Now(), initializedAt, bannerLoadStart, loadStarts);
+        }
         return;
     }
     initialized = true;
@@ -103,9 +142,13 @@
 }
 
 void LocalAdNetwork::BannerLoad(const std::string&) {
-    // A load under way goes on; a loaded banner stays loaded.
-    if (initialized && !bannerLoadStart) {
-        bannerLoadStart = Now();
+    // A load under way goes on; a loaded banner stays loaded. A start time left over from an
+    // earlier World is neither on this clock, so it doesn't hold up the new load. As in Initialize,
+    // an attached view's load is left alone.
+    const double now = Now();
+    const bool leftOver = !view && bannerLoadStart && StartsAhead(*bannerLoadStart, now);
+    if (initialized && (!bannerLoadStart || leftOver)) {
+        bannerLoadStart = now;
     }
 }
 
@@ -131,6 +174,9 @@
         // over.
         return view == &newView;
     }
+    // The new view may belong to a later World than the loads. This comes after the check above, so
+    // a refused view doesn't disturb the loads of the one that holds the role.
+    RestartLoadsAhead(Now(), initializedAt, bannerLoadStart, loadStarts);
     view = &newView;
     settings = newSettings;
     return true;
@@ -173,7 +219,9 @@
     }
 }
 
-// Without a current world the clock reads 0, so load times make no progress.
+// Without a current world the clock reads 0, so load times make no progress. The reading can also
+// fall when another World becomes current; RestartLoadsAhead deals with the start times that are
+// then ahead of it.
 double LocalAdNetwork::Now() {
     return engine::World::HasCurrent() ? engine::Time::RealTimeExact() : 0.0;
 }
